When another user holds a document, the field only greys out its editing actions. Nothing says who has the document, or even which document it is. The editing actions also rely on an earlier answer from the store, so a user can be asked to confirm an edit, apply or cancel that is no longer allowed.

The hints of the view, edit, apply, cancel and information actions should name the document and its current holder. Edit, apply and cancel should ask their question only if the store still allows the operation. Otherwise they should update the actions and show the information of a document that still exists. A confirmed operation must act on the document that was checked.

UpdateActions already gets everything the user is missing. It calls Blob_GetInfo, which fills a TBlobInfo with the document's Caption, CheckOutUser and CheckOutUserName. It then uses only Exists and CheckOutUser to switch five actions on or off and drops the rest. The user sees a grey "Редакция документа" button and has to open the information dialog to learn why it is grey.

The second problem is timing. The enabled flags record what the store answered when UpdateActions last ran, and another client can check the document out or cancel somebody's check-out afterwards. OpenModify, ApplyModify and CancelModify do not ask again. They put their question at once, and after a yes they send the operation to the store.

If the store refuses at that point, the refusal probably arrives as an exception from Blob_CheckIn, Blob_CancelCheckOut or Blob_Open. The call to UpdateActions stands after those calls, so it would be skipped. The field would then go on offering the same impossible action until something else refreshes it.

Both problems come down to one question: what may the current user do with this document now? I want the rule for that in one place, used by the enabling code and by the three operations. A small struct, TDPBlobAccess, holds the TBlobInfo and a Mine flag and answers CanView, CanModify and CanFinish. The conditions are the ones UpdateActions has today, including the test that CheckOutUser is not 0 before it is compared with the current user.

ReadAccess fills that struct. When there is no plug-in, or Blob_GetInfo returns false, it returns a default value in which Exists and Mine are both false, so all three answers are no. This lets UpdateActions drop its early return after Blob_GetInfo: setting the five flags from an empty answer leaves them disabled, as they are today. The return for a missing session, a session outside run mode or a missing plug-in stays where it is.

For the hints I build one text from the caption, the document name and the holder, and give it to the view, edit, apply, cancel and information actions. The new-document and catalogue actions do not concern the present document, so their hints stay as the constructor sets them. The five captions become constants, because UpdateActions has to start from the same text the constructor uses. Appending to the hint already in place would make it grow on every refresh.

The plain captions go back into the hints at the start of UpdateActions, next to the loop that disables everything. Without that step, a field whose session leaves run mode could keep the previous document's name in its hints. It also covers the case where the store raises an error halfway: the actions are off and the hints claim nothing about a document.

Take document 513, named "договор.doc", held by user 7 with the login operator7, while user 5 looks at the form. Today aOpenModify is disabled and its hint is "Редакция документа". With the change it is still disabled, and the hint reads "Редакция документа: договор.doc (редактирует operator7)". User 7 sees "Редакция документа: договор.doc (редактируете вы)" on an enabled action. If the document is free, the hint ends after the name.

Two fields of the answer may be empty. An empty Caption just leaves out the name. An empty CheckOutUserName would produce a bracket that names nobody, so in that case I fall back to the user number, for example "пользователь 7". I leave the check-out time out of the hint. It would need a date format chosen for this one place, and the name is what answers the question of whom to ask.

For the operations I add AllowedBlob, which reads the access afresh and returns the document id if the operation is still open to the user, and 0 otherwise. On a refusal it opens ShowBlobInfo when the document still exists, then calls UpdateActions. I prefer that dialog to a new message text because the field already uses it to show a document's information. UpdateActions comes after the dialog, so anything that changes while it is open is picked up too.

Suppose user 5 holds document 513 with the apply action enabled, and someone cancels that check-out from another client. Today a click asks "Применить редакцию ?" and then calls Blob_CheckIn(513) for a document user 5 no longer holds. With the change CheckOutUser comes back as 0, so Mine is false and CanFinish is false. The question is not asked, the information appears, and UpdateActions turns apply and cancel off and edit on.

The id now comes from before the question, not after it. The present code calls GetBlobID once the user has answered, so if the form moved to another object meanwhile, the yes would apply to a different document from the one on screen. Using the checked id ties the answer to the document that was verified. The separate tests for a zero id and a missing plug-in also go, because AllowedBlob returns 0 in both cases. With an empty attribute the operations therefore ask nothing and only update the actions, whereas OpenModify today still asks and then refreshes the source.

I considered checking after the question instead, which would shorten the gap before the command is sent. However, it would ask the user to confirm something and then turn it down, which is the awkwardness I want to remove. Some gap remains while the question is open, and the store keeps the final say there, as it does now. The price is one more information request per click on these three actions, which is small beside opening or checking in a document. The titles and wording of the questions stay the same.

A test should drive the field with two users. It should pin the hints for a free document, one's own and another user's, and check that they return to the plain captions when the attribute becomes empty. It should also change the holder between UpdateActions and a click on apply, and expect no question, no check-in and a disabled apply action. A plain edit and apply by the holder should still go through with a single question each.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "data/values/value_tree.h"
 #include "datasources/client/cl_data_source.h"
@@ -53,10 +54,77 @@
   return log;
 }
 
+namespace {
+
+// The captions of the actions that concern the present document. The constructor sets them, and
+// UpdateActions builds the hints from them anew each time.
+constexpr const char* kActOpenViewCaption = "Просмотр документа";
+constexpr const char* kActOpenModifyCaption = "Редакция документа";
+constexpr const char* kActApplyModifyCaption = "Применить редакцию";
+constexpr const char* kActCancelModifyCaption = "Отменить редакцию";
+constexpr const char* kActDialogCaption = "Информация";
+
+// The store's answer about one document, and what it allows the current user to do. A default
+// value allows nothing.
+struct TDPBlobAccess {
+  TBlobInfo Info;
+  bool Mine = false;  // the current user holds the document
+
+  bool CanView() const { return Info.Exists; }
+  // Editing is open to a free document or to its present holder. With the document held by user 7,
+  // user 7 may edit, apply and cancel, while user 5 may only view it and see its information.
+  bool CanModify() const { return (Info.Exists && Info.CheckOutUser == 0) || Mine; }
+  bool CanFinish() const { return Info.Exists && Mine; }
+};
+
+// Asks the store afresh; nothing is allowed without a plug-in or a document.
+TDPBlobAccess ReadAccess(TBlobStorePlugin* plugin, std::int32_t id) {
+  TDPBlobAccess access;
+  if (!plugin || !plugin->Blob_GetInfo(id, access.Info, false)) return {};
+  const std::int32_t me = plugin->Blob_CurrentUser();
+  // The test for 0 matters when the current user is 0 as well: a free document must not then pass
+  // for one's own.
+  access.Mine = access.Info.CheckOutUser != 0 && access.Info.CheckOutUser == me;
+  return access;
+}
+
+// The caption, then the document's name and its holder as far as they are known:
+// "Редакция документа: a.doc (редактирует login)".
+std::string ActionHint(const char* caption, const TDPBlobAccess& access) {
+  std::string hint = caption;
+  const TBlobInfo& info = access.Info;
+  if (!info.Exists) return hint;
+  if (!info.Caption.empty()) hint += ": " + info.Caption;
+  if (access.Mine) {
+    hint += " (редактируете вы)";
+  } else if (info.CheckOutUser != 0) {
+    // A holder without a login is named by the number.
+    const std::string holder = info.CheckOutUserName.empty()
+                                   ? "пользователь " + std::to_string(info.CheckOutUser)
+                                   : info.CheckOutUserName;
+    hint += " (редактирует " + holder + ")";
+  }
+  return hint;
+}
+
+// The id of the part's document when the store still allows the operation, else 0. The action was
+// enabled by an earlier answer, and the holder may have changed since. On a refusal the user sees
+// the information of a document that still exists, and the actions are worked out again after it.
+std::int32_t AllowedBlob(TDPBlob& part, bool (TDPBlobAccess::*allowed)() const, TObject* target) {
+  const std::int32_t id = part.GetBlobID();
+  const TDPBlobAccess access = ReadAccess(part.GetPlugin(), id);
+  if ((access.*allowed)()) return id;
+  if (access.Info.Exists) ShowBlobInfo(part.GetPlugin(), id, target);
+  part.UpdateActions();
+  return 0;
+}
+
+}  // namespace
+
 TDPBlob::TDPBlob(plat::TComponent* owner) : TDPAttr(owner) {
   // Builds one action and returns what AddAction gives back; the constructor keeps that pointer in
   // a field because UpdateActions later switches the actions through these fields. The caption
-  // serves as the hint too.
+  // serves as the hint too, until UpdateActions adds the document to it.
   const auto make = [this](const char* name, const char* caption, const char* image,
                            std::function<void(TObject*)> run) {
     auto* action = new TDPAction(this);
@@ -73,16 +141,17 @@
   // The handlers that take a target hand it on to the question or dialog they show; NewBlob and
   // OpenView have no use for it and drop it.
   aNewBlob = make("aNewBlob", "Поместить новый документ", "add", [this](TObject*) { NewBlob(); });
-  aOpenView = make("aOpenView", "Просмотр документа", "view", [this](TObject*) { OpenView(); });
-  aOpenModify = make("aOpenModify", "Редакция документа", "edit",
+  aOpenView = make("aOpenView", kActOpenViewCaption, "view", [this](TObject*) { OpenView(); });
+  aOpenModify = make("aOpenModify", kActOpenModifyCaption, "edit",
                      [this](TObject* target) { OpenModify(target); });
-  aApplyModify = make("aApplyModify", "Применить редакцию", "res>ok",
+  aApplyModify = make("aApplyModify", kActApplyModifyCaption, "res>ok",
                       [this](TObject* target) { ApplyModify(target); });
-  aCancelModify = make("aCancelModify", "Отменить редакцию", "res>cancel",
+  aCancelModify = make("aCancelModify", kActCancelModifyCaption, "res>cancel",
                        [this](TObject* target) { CancelModify(target); });
   aSelectExistBlob = make("aSelectExistBlob", "Выбрать существующий документ из каталога",
                           "scroll::::view", [this](TObject* target) { SelectExistBlob(target); });
-  aDialog = make("aDialog", "Информация", "res>info", [this](TObject* target) { ShowDialog(target); });
+  aDialog = make("aDialog", kActDialogCaption, "res>info",
+                 [this](TObject* target) { ShowDialog(target); });
 }
 
 TDPBlob::~TDPBlob() = default;
@@ -154,9 +223,20 @@
   TDPAttr::UpdateActions();
   TDPAction* all[] = {aNewBlob,      aOpenView,        aOpenModify, aApplyModify,
                       aCancelModify, aSelectExistBlob, aDialog};
-  // Everything is switched off first, so that each early return below leaves a consistent state:
-  // without a running session or a plug-in, all seven actions stay disabled.
+  struct THintedAction {
+    TDPAction* Action;
+    const char* Caption;
+  };
+  const THintedAction hinted[] = {{aOpenView, kActOpenViewCaption},
+                                  {aOpenModify, kActOpenModifyCaption},
+                                  {aApplyModify, kActApplyModifyCaption},
+                                  {aCancelModify, kActCancelModifyCaption},
+                                  {aDialog, kActDialogCaption}};
+  // Everything is switched off first, so that the early return below leaves a consistent state:
+  // without a running session or a plug-in, all seven actions stay disabled, and no hint goes on
+  // naming an earlier document.
   for (TDPAction* action : all) action->SetEnabled(false);
+  for (const THintedAction& item : hinted) item.Action->SetHint(item.Caption);
   TClientSession* session = Session();
   TBlobStorePlugin* plugin = GetPlugin();
   if (!session || !session->IsRunMode() || !plugin) return;
@@ -164,20 +244,15 @@
   // so for an empty attribute.
   aNewBlob->SetEnabled(true);
   aSelectExistBlob->SetEnabled(true);
-  const std::int32_t id = GetBlobID();
-  TBlobInfo info;
-  if (!plugin->Blob_GetInfo(id, info, false)) return;
-  const std::int32_t me = plugin->Blob_CurrentUser();
-  // The test for 0 matters when the current user is 0 as well: a free document must not then pass
-  // for one's own.
-  const bool mine = info.CheckOutUser != 0 && info.CheckOutUser == me;
-  aOpenView->SetEnabled(info.Exists);
-  aDialog->SetEnabled(info.Exists);
-  // Editing is open to a free document or to its present holder. With the document held by user 7,
-  // user 7 may edit, apply and cancel, while user 5 may only view it and see its information.
-  aOpenModify->SetEnabled((info.Exists && info.CheckOutUser == 0) || mine);
-  aApplyModify->SetEnabled(info.Exists && mine);
-  aCancelModify->SetEnabled(info.Exists && mine);
+  // For an empty attribute the answer allows nothing, and the other five stay disabled.
+  const TDPBlobAccess access = ReadAccess(plugin, GetBlobID());
+  aOpenView->SetEnabled(access.CanView());
+  aDialog->SetEnabled(access.CanView());
+  aOpenModify->SetEnabled(access.CanModify());
+  aApplyModify->SetEnabled(access.CanFinish());
+  aCancelModify->SetEnabled(access.CanFinish());
+  // A disabled action gets its hint as well: that is where the user learns who holds the document.
+  for (const THintedAction& item : hinted) item.Action->SetHint(ActionHint(item.Caption, access));
 }
 
 void TDPBlob::RefreshSource() {
@@ -199,9 +274,12 @@
 }
 
 void TDPBlob::OpenModify(TObject* target) {
+  // The id is taken before the question, so that the answer applies to the document checked here
+  // even if the form moves to another object meanwhile.
+  const std::int32_t id = AllowedBlob(*this, &TDPBlobAccess::CanModify, target);
+  if (id == 0) return;
   if (!AskYesNo("Редакция", "Вы действительно желаете отредактировать документ ?", target)) return;
-  const std::int32_t id = GetBlobID();
-  if (id != 0 && GetPlugin()) GetPlugin()->Blob_Open(id, kBlobOpenWrite, 0);
+  GetPlugin()->Blob_Open(id, kBlobOpenWrite, 0);
   // The open for writing may have changed who holds the document, so the actions are worked out
   // again; this is what turns on applying and cancelling.
   UpdateActions();
@@ -209,20 +287,20 @@
 }
 
 void TDPBlob::ApplyModify(TObject* target) {
+  // Zero means that there is nothing this user could check in now; AllowedBlob has already brought
+  // the actions up to date, and the source is left alone.
+  const std::int32_t id = AllowedBlob(*this, &TDPBlobAccess::CanFinish, target);
+  if (id == 0) return;
   if (!AskYesNo("Редакция", "Применить редакцию ?", target)) return;
-  const std::int32_t id = GetBlobID();
-  // With no id or no plug-in there is nothing to check in, and the method ends without touching
-  // the actions or the source.
-  if (id == 0 || !GetPlugin()) return;
   GetPlugin()->Blob_CheckIn(id);
   UpdateActions();
   RefreshSource();
 }
 
 void TDPBlob::CancelModify(TObject* target) {
+  const std::int32_t id = AllowedBlob(*this, &TDPBlobAccess::CanFinish, target);
+  if (id == 0) return;
   if (!AskYesNo("Редакция", "Отменить редакцию ?", target)) return;
-  const std::int32_t id = GetBlobID();
-  if (id == 0 || !GetPlugin()) return;
   GetPlugin()->Blob_CancelCheckOut(id);
   UpdateActions();
   RefreshSource();
